Each batch run over the shop's notification mails queries the untreated rows once per pass and loads full bodies even for transport, delivery and cancellation mails, which need only the subject. After a backlog, every pending payment body sits in memory at once. Because each pass reads afresh, a payment mail and its cancellation stored mid-run can be treated in the wrong order: the cancellation now, the payment next run. A run should work on the mails pending when it starts, load bodies for payment mails alone, and hold a bounded number of them. Which mails count as which kind must stay the same.

The three passes share one reader, `emailsNaoTratados`, which takes a subject filter and selects `idOpa`, `assunto` and `CORPOEMAIL` for every untreated row that matches. The whole result goes into one `QList<EmailOpa>` before any row is handled. `ProcessaEmailsEcommerce` reaches that reader three times: for payments, for transport and delivery, and for cancellations.

The first cost is the bodies. In `estadosDoPedido` the loop uses `e.assunto` and `e.idOpa` and never touches `e.corpo`, so each transport, delivery or cancellation mail has its body transferred and decoded for nothing. The payment pass does need the body, because the amounts and the store come from it, but it holds all of them together. With 1000 payment mails pending, 1000 bodies are in memory before the first row is written.

The second problem is about ordering, and I consider it the more serious one. Each pass sees whatever is in the table when its own SELECT runs, and the outside mail reader can store rows at any moment. Suppose the payment mail and the cancellation of order 512 both arrive after the first pass has read its rows and before the third pass reads. The third pass takes the cancellation and marks it treated, while the payment row waits for the next run.

In that next run the payment row gets its order number and, probably, the initial "not delivered" state, since that is what a payment mail starts an order with. The cancellation is already treated, so nothing spreads its state again, and the payment row of a cancelled order keeps looking open. The same can happen with a transport mail. The passes are ordered so that payments come first, but that order only protects mails that all the passes can see.

Reading the pending mails once, at the start, closes that window. `separaPendentes` runs a single SELECT over subjects and sorts the rows into payments, deliveries and cancellations. In the example above, both mails either miss the snapshot together or, if only the payment was in time, the payment is treated first. A mail stored after the read waits for the next run, which is harmless because every batch run handles the mails before its sub-tasks.

I considered keeping the three reads and wrapping them in one transaction with a consistent view. That would hold a transaction open across the entire run and make a failure in a late pass undo payments that are already written, which is a larger change in behaviour than the problem deserves. It would also leave the unneeded bodies in place. Dropping `CORPOEMAIL` from the later passes alone would fix the transfer but not the ordering.

For payments the snapshot keeps only `idOpa`. `inChunks` then hands the ids to `pagamentosConfirmados` at most `kLinhasPorComando` at a time, and `emailsComCorpo` fetches the subject and body of just those rows. The constant is 300, so the 1000 pending payments are handled as 300, 300, 300 and 100, and each chunk is written before the next bodies are read. I reuse the constant rather than introduce a second one, because a chunk read this way also fits in one write statement.

`emailsComCorpo` repeats the `tratado = 0` condition. Some time can pass between the first read and the last chunk, and another computer may have treated a row meanwhile; such a row is skipped and is not counted. The condition narrows that window to roughly what a pass has today between its read and its write, though it is not a lock.

Sorting the rows in one place needs care with precedence. Today a subject that fits two kinds is taken by the earlier pass and is then no longer untreated when the later pass looks. `tipoDoAssunto` therefore tests payment first, then delivery, then cancellation, and returns the first that fits. A subject such as "Pedido 512 foi entregue, antes CANCELADO" is a delivery under both versions.

There is a subtler trap in the payment test. The present SQL pattern `'%PAGAMENTO%CONFIRMADO%'` requires the two words in that order, while `contemTodos` accepts them in any order. That difference is harmless while the SQL filter admits only payments, but the combined filter also admits rows through the other patterns. Take "Pedido 512 - confirmado o pagamento, pedido CANCELADO": today the payment filter rejects it and the third pass treats it as a cancellation. With `contemTodos` behind the combined filter it would become a payment.

So `contemEmOrdem` replaces `contemTodos` and looks for each part after the end of the previous one, ignoring letter case. For that subject it finds "pagamento", finds no "confirmado" after it, and rejects the payment; the cancellation test then accepts it, as today. For "Pedido 512 - Pagamento Confirmado" both words are found in order and the mail is a payment, again as today. The accented text "está em transporte" is still compared exactly in C++, so a looser server collation that lets "esta em transporte" through does not by itself make the mail a delivery.

The state passes become simpler. Their rows arrive as `idOpa` and order number, already limited to `kLarguraPedido`, and `estadosDoPedido` collects the numbers from the second value to spread the state over each order. The early return when there are no rows stays before the transaction, so an idle pass still opens none. Running deliveries before cancellations keeps a cancellation as the final word when both are pending for one order.

The return value keeps its meaning, the number of rows treated, with payments now added up chunk by chunk. The existing tests expect 8 treated mails, then 0 on a second call, then 1 for a later mail, and these figures should still hold because the sorting of subjects is meant to be equivalent. Failures of the database still rise out of the function, and payment chunks already written stay written.

A test should pin down the points where this could drift. A subject with the payment words reversed plus "CANCELADO" must end as a cancellation, and one that fits both payment and cancellation in proper order must be treated as a payment. More than 300 pending payments should all be treated and counted in one call, which exercises the chunk boundary. A payment and a cancellation of the same order pending together should leave that order cancelled. The mid-run arrival is hard to stage without a hook, so I would rely on the single read for it.

@@ -16,7 +16,8 @@
 // order number the shop writes, and is stored empty rather than refused by the strict session.
 constexpr int kLarguraValor = 20;
 constexpr int kLarguraPedido = 40;
-// Rows per statement when a pass writes its rows.
+// Rows per statement when a pass writes its rows or reads the bodies of its mails; no more bodies than
+// this are held at once.
 constexpr int kLinhasPorComando = 300;
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -46,22 +47,84 @@
     QString corpo;
 };
 
-QList<EmailOpa> emailsNaoTratados(SqlSession& db, const QString& filtroDoAssunto)
-{
-    QSqlQuery q = db.query(QStringLiteral("SELECT idOpa, assunto, CORPOEMAIL FROM eCommerceOpa WHERE tratado = 0 AND (")
-                           + filtroDoAssunto + QStringLiteral(") ORDER BY idOpa"));
+// The mails a run works on, by kind, each list in the order of the rows. A payment is its idOpa alone
+// (its body is read when its chunk is treated); the others are idOpa and order number.
+struct EmailsPendentes {
+    QList<QVariantList> pagamentos;
+    QList<QVariantList> entregas;
+    QList<QVariantList> cancelamentos;
+};
+
+// The mails of `ids` that are still untreated, with their bodies.
+QList<EmailOpa> emailsComCorpo(SqlSession& db, const QVariantList& ids)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT idOpa, assunto, CORPOEMAIL FROM eCommerceOpa WHERE tratado = 0"
+                                          " AND idOpa IN (%1) ORDER BY idOpa")
+                               .arg(placeholders(ids.size())),
+                           ids);
     QList<EmailOpa> emails;
     while (q.next())
         emails << EmailOpa{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()}; // NULL reads as ""
     return emails;
 }
 
-bool contemTodos(const QString& texto, std::initializer_list<const char*> partes)
-{
-    for (const char* parte : partes)
-        if (!texto.contains(QString::fromUtf8(parte), Qt::CaseInsensitive))
+// Whether the parts stand in the text one after the other (letter case ignored), as LIKE '%a%b%' asks:
+// "confirmado o pagamento" is no confirmed payment.
+bool contemEmOrdem(const QString& texto, std::initializer_list<const char*> partes)
+{
+    qsizetype desde = 0;
+    for (const char* parte : partes) {
+        const QString procurada = QString::fromUtf8(parte);
+        const qsizetype achada = texto.indexOf(procurada, desde, Qt::CaseInsensitive);
+        if (achada < 0)
             return false;
+        desde = achada + procurada.size();
+    }
     return true;
+}
+
+enum class TipoDeEmail { Pagamento, Entrega, Cancelamento, Outro };
+
+// The kind of a mail by its subject; one that fits several is of the first, in the order of the passes.
+TipoDeEmail tipoDoAssunto(const QString& assunto)
+{
+    if (contemEmOrdem(assunto, {"Pagamento", "Confirmado"}))
+        return TipoDeEmail::Pagamento;
+    if (contemEmOrdem(assunto, {"está em transporte"}) || contemEmOrdem(assunto, {"foi entregue"}))
+        return TipoDeEmail::Entrega;
+    if (contemEmOrdem(assunto, {"CANCELADO"}))
+        return TipoDeEmail::Cancelamento;
+    return TipoDeEmail::Outro;
+}
+
+// Reads the untreated mails once for the whole run, without their bodies. A mail stored later waits for
+// the next run, so that no pass treats an order's later mail while its payment mail is left behind.
+EmailsPendentes separaPendentes(SqlSession& db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT idOpa, assunto FROM eCommerceOpa WHERE tratado = 0 AND ("
+                                          "assunto LIKE '%PAGAMENTO%CONFIRMADO%'"
+                                          " OR assunto LIKE '%está em transporte%' OR assunto LIKE '%foi entregue%'"
+                                          " OR assunto LIKE '%CANCELADO%') ORDER BY idOpa"));
+    EmailsPendentes pendentes;
+    while (q.next()) {
+        const qint64 idOpa = q.value(0).toLongLong();
+        const QString assunto = q.value(1).toString(); // NULL reads as ""
+        const QString numero = limitado(numeroPedidoDoAssunto(assunto), kLarguraPedido);
+        switch (tipoDoAssunto(assunto)) {
+        case TipoDeEmail::Pagamento:
+            pendentes.pagamentos << QVariantList{idOpa};
+            break;
+        case TipoDeEmail::Entrega:
+            pendentes.entregas << QVariantList{idOpa, numero};
+            break;
+        case TipoDeEmail::Cancelamento:
+            pendentes.cancelamentos << QVariantList{idOpa, numero};
+            break;
+        case TipoDeEmail::Outro: // the server's collation is looser than the comparison here
+            break;
+        }
+    }
+    return pendentes;
 }
 
 // Writes each row's own values (idOpa first, then one value per name of `colunas`) with `conjunto`,
@@ -92,14 +155,12 @@
     });
 }
 
-// Pass 1: the payment mail carries the order's number, amounts and store.
-int pagamentosConfirmados(SqlSession& db)
+// Pass 1, for one chunk of payment mails: the mail carries the order's number, amounts and store.
+int pagamentosConfirmados(SqlSession& db, const QVariantList& ids)
 {
     const QStringList telefones = telefonesDasLojas();
     QList<QVariantList> linhas;
-    for (const EmailOpa& e : emailsNaoTratados(db, QStringLiteral("assunto LIKE '%PAGAMENTO%CONFIRMADO%'"))) {
-        if (!contemTodos(e.assunto, {"Pagamento", "Confirmado"}))
-            continue;
+    for (const EmailOpa& e : emailsComCorpo(db, ids)) {
         linhas << QVariantList{e.idOpa,
                                limitado(numeroPedidoDoAssunto(e.assunto), kLarguraPedido),
                                valorAposRotulo(e.corpo, QStringLiteral("Total Geral: R$ ")),
@@ -118,23 +179,13 @@
 
 // Passes 2 and 3: the mail's own row is treated with the state (a cancellation also takes the order
 // number), then every row of its order gets the state; both writes land together.
-int estadosDoPedido(SqlSession& db, const QString& filtro, std::initializer_list<const char*> marcas, int entregue,
-                    bool gravaNumero)
-{
-    QList<QVariantList> linhas;
-    QStringList numeros;
-    for (const EmailOpa& e : emailsNaoTratados(db, filtro)) {
-        bool tem = false;
-        for (const char* marca : marcas)
-            tem = tem || contemTodos(e.assunto, {marca});
-        if (!tem)
-            continue;
-        const QString numero = limitado(numeroPedidoDoAssunto(e.assunto), kLarguraPedido);
-        linhas << QVariantList{e.idOpa, numero};
-        numeros << numero;
-    }
+int estadosDoPedido(SqlSession& db, const QList<QVariantList>& linhas, int entregue, bool gravaNumero)
+{
     if (linhas.isEmpty())
         return 0;
+    QStringList numeros;
+    for (const QVariantList& linha : linhas)
+        numeros << linha[1].toString();
     Transaction t(db);
     atualizaLinhas(db, {"num"},
                    QStringLiteral("e.tratado = 1, e.principal = 0, e.entregue = %1%2")
@@ -213,10 +264,13 @@
 int ProcessaEmailsEcommerce()
 {
     CentralDb db = dbClientes();
-    int tratados = pagamentosConfirmados(db);
-    tratados += estadosDoPedido(db, QStringLiteral("assunto LIKE '%está em transporte%' OR assunto LIKE '%foi entregue%'"),
-                                {"está em transporte", "foi entregue"}, 1, false);
-    tratados += estadosDoPedido(db, QStringLiteral("assunto LIKE '%CANCELADO%'"), {"CANCELADO"}, -1, true);
+    const EmailsPendentes pendentes = separaPendentes(db);
+    int tratados = 0;
+    inChunks(pendentes.pagamentos, kLinhasPorComando, [&](qsizetype, const QVariantList& ids) {
+        tratados += pagamentosConfirmados(db, ids);
+    });
+    tratados += estadosDoPedido(db, pendentes.entregas, 1, false);
+    tratados += estadosDoPedido(db, pendentes.cancelamentos, -1, true);
     return tratados;
 }
 
